The score mode tests barely check who is credited with a round. A win for team 2 is never verified, although team 2 can end a team deathmatch round, and in deathmatch the credit is checked for just one of the four players. A mode that named the wrong winner could therefore pass. Please cover each player and each team reaching the limit alone, with the others one point short. Please also check that a finished team deathmatch round stays finished, with team 1 still the winner, when team 2 scores on afterwards.

The team deathmatch test puts both teams at the limit of 3 or above, with team 2 leading 4 to 3, and expects `TEAM_1` with a focus player of -1. That pins down the order of the check, but it is a case where team 1 wins. The loop over both modes does use the second team's slot, so that team 2 alone can end a round, but as far as I know it compares only the number of round ends and not who was credited.

The gap has a concrete consequence. Suppose team deathmatch reported `TEAM_1` whenever either team reached the limit. With scores of 3 and 4 against a limit of 3 the answer is `TEAM_1`, which the present test accepts. With team 2 alone at the limit the mode would still report exactly one end, so a count would not reveal the wrong winner. Deathmatch has a milder form of the same problem: the credit is probably checked for a single player index, while the fixture sets up four players.

I want a test that gives each contestant a round of its own. For each of the four players, everyone starts at 4 against a limit of 5, and then the chosen player gets 5. For player 3 the scores are 4, 4, 4 and 5, and the expected result is one round end with `TEAM_NONE` and focus player 3. For the teams, one has 5 and the other has 4. When team index 1 has the 5, the expected winner is ETeam number 2, with -1 as the focus player.

Keeping the others at 4 instead of 0 is deliberate. It makes the comparison with the limit decide the result, since a mode that ended one point early would credit the wrong contestant in most of these rounds. It also avoids ties at the limit. The order between the teams is already pinned down, but I have no stated rule for two players who reach the limit together, so I leave that case out rather than guess at one.

Every round in that test needs a clean record, the right `teamGame` value and the limit, set before the scores go in. The loop over the modes already does exactly these three things by hand. I move them into a fixture helper, `PrepareRound`, and call it from both places, so that the two tests cannot drift apart in how they start a round. The order in the loop stays the same: the record is cleared first, then the flag and the limit are set, and the scores follow.

A second helper, `ExpectOneRoundEnd`, asserts that there is exactly one end and then compares its winner and focus player. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. That assertion returns only from the helper, which is acceptable because its callers do not read `roundEnds` afterwards. Inside the loops a `SCOPED_TRACE` names the player or team, since otherwise a failure would point at the helper's line without saying which round it belongs to.

The other half of the need is that a finished round stays finished. The team deathmatch test stops after two updates with unchanged scores, so a later score never gets a chance to disturb the result. I raise team 2 to 9, run five more updates, and expect the same single end for `TEAM_1`. `ObjectiveTeamDeathmatch` declares `IsRoundOver`, so I keep the object in a pointer and check that too. The existing null check becomes a check of that pointer, so nothing is lost.

For the second team I write `ETeam(team + 1)`, because the ETeam numbers are 1 and 2 while the score tables take the number minus one. This makes the mapping from score slot to winner explicit. I leave the duration of a team round end unchecked, since these tests are about credit. The modes themselves need no change, and the new expectations follow from the rules they already state.

@@ -21,6 +21,19 @@
     ObjectiveTest::SetUp();
     g_GameSettings.Core()->m_numPlayers = 4;
     for (MpAvatar& a : avatars) CScene::AddAvatar(&a);
+  }
+  // Clears the record and sets the game up for a round of this mode. Call it before the scores go
+  // in and the level is loaded.
+  void PrepareRound(const std::string& mode, int limit) {
+    InstallRecordingServices();
+    Rec().teamGame = mode == "ObjectiveTeamDeathmatch";
+    g_GameSettings.m_scoreLimit = limit;
+  }
+  // Exactly one round end so far, credited to this team and this player (-1: no single player).
+  void ExpectOneRoundEnd(ETeam winner, int focusPlayer) {
+    ASSERT_EQ(Rec().roundEnds.size(), 1u);
+    EXPECT_EQ(Rec().roundEnds[0].winner, winner);
+    EXPECT_EQ(Rec().roundEnds[0].focusPlayer, focusPlayer);
   }
   MpAvatar avatars[4] = {{0, 1}, {1, 2}, {2, 1}, {3, 2}};
 };
@@ -55,7 +68,8 @@
 TEST_F(ScoreModes, TeamDeathmatchGivesTeamOneTheRoundWhenBothReachTheLimit) {
   g_GameSettings.m_scoreLimit = 3;
   Load({Placed("TDM", "ObjectiveTeamDeathmatch")});
-  ASSERT_NE(Objective<ObjectiveTeamDeathmatch>(), nullptr);
+  auto* tdm = Objective<ObjectiveTeamDeathmatch>();
+  ASSERT_NE(tdm, nullptr);
   EXPECT_EQ(g_GameSettings.m_mpObjectiveType, 2u);
   // Both teams have reached the limit of 3 and team 2 even leads by 4 to 3. Team 1 still wins,
   // because the order of the check decides and not the higher score.
@@ -66,6 +80,37 @@
   EXPECT_EQ(Rec().roundEnds[0].winner, TEAM_1);
   // A team win has no single player to show, which is reported as -1.
   EXPECT_EQ(Rec().roundEnds[0].focusPlayer, -1);
+  // Team 2 scores on after the end, which must neither report a second end nor hand it the win.
+  Rec().teamScores[1] = 9;
+  Run(5, 1.0f);
+  ExpectOneRoundEnd(TEAM_1, -1);
+  EXPECT_TRUE(tdm->IsRoundOver());
+}
+
+// The others stay one point short of the limit, so only the one that reaches it can be credited.
+TEST_F(ScoreModes, WhoeverAloneReachesTheLimitIsCreditedWithTheRound) {
+  constexpr int kLimit = 5;
+  for (int player = 0; player < 4; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    PrepareRound("ObjectiveDeathmatch", kLimit);
+    for (int& score : Rec().playerScores) score = kLimit - 1;
+    Rec().playerScores[player] = kLimit;
+    Load({Placed("DM", "ObjectiveDeathmatch")});
+    Run(2, 1.0f);
+    ExpectOneRoundEnd(TEAM_NONE, player);
+    Unload();
+  }
+  // The score slots count from 0, the team numbers from 1.
+  for (int team = 0; team < 2; ++team) {
+    SCOPED_TRACE("team slot " + std::to_string(team));
+    PrepareRound("ObjectiveTeamDeathmatch", kLimit);
+    Rec().teamScores[team] = kLimit;
+    Rec().teamScores[1 - team] = kLimit - 1;
+    Load({Placed("TDM", "ObjectiveTeamDeathmatch")});
+    Run(2, 1.0f);
+    ExpectOneRoundEnd(ETeam(team + 1), -1);
+    Unload();
+  }
 }
 
 // Without a limit every score would be "at least the limit"; the round must then end by time.
@@ -83,9 +128,7 @@
     for (const char* mode : {"ObjectiveDeathmatch", "ObjectiveTeamDeathmatch"}) {
       // Each combination needs a fresh record, set up before the scores go in; a round end left
       // from the previous one would spoil the count.
-      InstallRecordingServices();
-      Rec().teamGame = std::string(mode) == "ObjectiveTeamDeathmatch";
-      g_GameSettings.m_scoreLimit = c.limit;
+      PrepareRound(mode, c.limit);
       // Both modes get the same score in one go: the player score serves deathmatch and the team
       // score team deathmatch. The second team's slot is used, so team 2 alone can end a round as
       // well.
